estimatedBits underrates pairing tokens that have an '=' somewhere before the end. The sign is treated as base64 padding wherever it stands, so a token like "key=value" is scored as base64 and its '=' is left out of the length. Padding can only close a token; an '=' followed by other characters is ordinary content and puts the token outside base64. Such tokens should be scored as printable ASCII with every character counted, so that a long enough token does not fall below minimumTokenBits. Scores of all other tokens, including those with '=' only at the end, must stay as they are.

estimatedBits keeps one flag per alphabet, clears the flags as it walks over the characters, and multiplies a length by the rate of the smallest alphabet that still fits. The trouble lies in how '=' is handled. The base64 flag accepts it at any position, and counted skips it at any position. Both lines look at the character alone and know nothing of where it stands, although padding is defined by its position.

The effect is a score that is too low, for two reasons at once. Take "key=value", which has nine characters. The '=' clears the alphanumeric flag but leaves base64 true, so the function counts 8 characters at 6.0 and returns 48. Yet no base64 text has an '=' in front of further letters. The smallest alphabet that really holds this token is printable ASCII, and there the '=' is a character like any other. The right score is 9 × 6.55, which is 58.95.

The difference matters near the bound. A 20-character token such as "q7Rk2mXv9=TbL4wZs8Ny" gets 19 × 6.0 = 114 today, below the 128 of minimumTokenBits. Scored as printable ASCII it gets 20 × 6.55 = 131 and clears the bound. The host transport bridge compares this estimate with a bound after reading the token from the context, so a client with such a token is probably treated as having too weak a one, merely because of where one '=' happens to fall.

The cure is to settle first where the closing run of '=' begins, and to let only that run count as padding. A small helper in the anonymous namespace can do this with find_last_not_of('='): it returns the number of characters before the run, or 0 when the token holds nothing but '='. The loop then needs the position of each character, so it becomes an index loop, and a character is padding exactly when its index is at or past that length. An earlier '=' clears the base64 flag, and the existing order of the alphabets then carries the token on to printable without any new branch.

I considered cutting the padding off first and judging only what remains. That would be shorter, but it would change scores that are not in question. "abc=" is scored today as base64, 3 × 6.0 = 18, and the comment in the function gives exactly this example. With the '=' removed beforehand, "abc" would fit hex and drop to 12. So the loop still has to see the closing run, and that run still has to rule out the narrower alphabets, as it does now.

I also considered accepting at most two '=' as padding, since base64 never needs more. Then a token with a longer closing run would move to printable and have its whole run counted, which is a different result from today's and has nothing to do with the position of the sign. Treating the entire closing run as padding keeps those scores: "====" still yields 0, and "a=====" still yields 6.0.

The counter becomes unnecessary. When a token fits base64, its counted length is the length before the closing run. The final expression can also drop its check on alnum: a token that fits letters and digits contains no '=', so its length with and without padding is the same. When base64 does not fit, token.size() is used as before, so printable tokens with other punctuation and tokens with bytes outside ASCII keep their scores. The empty token leaves every flag true and has length 0 either way, so it still scores 0.

A token can have both kinds of '='. In "a=b=" the helper returns 3, the '=' at index 1 lies before that, and the base64 flag is cleared. The last '=' is then no padding either, because the token is not base64 at all, and all four characters count: 4 × 6.55 = 26.2, against 2 × 6.0 = 12 today. The closing comment has to say this, since its present wording explains the dropped '=' without a word on position.

A test should pin down both sides. "key=value" and "a=b=" should come out near 58.95 and 26.2, compared with a tolerance because the rates are doubles, and the 20-character token should reach at least minimumTokenBits. On the other side, "abc=" should stay at 18, "====" and the empty token at 0, and 32 hex characters at exactly 128. The signature stays the same, so callers need no change; they only receive a higher estimate for tokens that would fit base64 but for an '=' before the end.

@@ -13,6 +13,17 @@
 constexpr int currentVersion = 1;
 // A context is a token and a number; anything far larger is not one.
 constexpr std::size_t maxContextBytes = 64 * 1024;
+
+// The length of the token up to the run of '=' that ends it. Only that run can be base64 padding;
+// an '=' with any other character after it is part of the token's content.
+// Example: "abc==" gives 3, "a=b=" gives 3, and "====" gives 0.
+std::size_t lengthBeforePadding(std::string_view token) {
+    const auto last = token.find_last_not_of('=');
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    return last + 1;
+}
 } // namespace
 
 // An empty token produces no context at all. Otherwise the result is a compact two-member object,
@@ -55,20 +66,24 @@
 
 // Example: 32 hex characters fit hex but not digits, giving 32 × 4.0 = 128, exactly
 // minimumTokenBits. An empty token keeps every flag true and scores 0.
+//
+// An '=' fits base64 only as padding, that is, in the run that ends the token. Anywhere else it
+// makes the token printable ASCII at best. Example: "key=value" is not base64, so all of its
+// 9 characters count, giving 9 × 6.55 = 58.95.
 double estimatedBits(std::string_view token) {
     bool digits = true, hex = true, alnum = true, base64 = true, printable = true;
-    std::size_t counted = 0;
-    for (char ch : token) {
-        const auto c = static_cast<unsigned char>(ch);
+    const std::size_t unpadded = lengthBeforePadding(token);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto c = static_cast<unsigned char>(token[i]);
+        const bool isPadding = i >= unpadded;
         const bool isDigit = c >= '0' && c <= '9';
         const bool isHex = isDigit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         const bool isAlnum = isDigit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         digits = digits && isDigit;
         hex = hex && isHex;
         alnum = alnum && isAlnum;
-        base64 = base64 && (isAlnum || c == '+' || c == '/' || c == '-' || c == '_' || c == '=');
+        base64 = base64 && (isAlnum || c == '+' || c == '/' || c == '-' || c == '_' || isPadding);
         printable = printable && c >= 0x20 && c < 0x7f;
-        counted += c == '=' ? 0 : 1;
     }
     // The alphabets are tested from narrowest to widest. Each is a subset of the next, so the
     // first flag still true picks the smallest alphabet the whole token fits.
@@ -78,10 +93,13 @@
                                 : base64    ? 6.0
                                 : printable ? 6.55
                                             : 8.0;
-    // Padding '=' is dropped from the length only when the token is base64 but not plain
-    // alphanumeric. Example: "abc=" counts 3 characters × 6.0 = 18 bits. A printable token
-    // containing '=' still counts every character.
-    return static_cast<double>(base64 && !alnum ? counted : token.size()) * perCharacter;
+    // A token that fits base64 is measured without its padding. Example: "abc=" counts
+    // 3 characters × 6.0 = 18 bits. The narrower alphabets have no '=', so for a token that fits
+    // one of them both lengths are the same.
+    // A token that does not fit base64 has no padding, and every '=' in it counts, even at the
+    // end. Example: "a=b=" counts 4 characters × 6.55 = 26.2 bits.
+    const std::size_t counted = base64 ? unpadded : token.size();
+    return static_cast<double>(counted) * perCharacter;
 }
 
 } // namespace quillo::TransportInvitationContext
